The map builder tests should check that a newly added road is recorded at both of its places. Today the linking checks only ask whether two places are joined, and the wish texts in the play tests name only the place a new road starts from. A road missing from the list at its far end could go unnoticed, although later steps may rely on that list. Please cover the forward and second roads that linking adds, the one-call linking form on the map with a hidden place, and the roads laid when a place is added during play.

A road on this map is stored more than once. The road's own record holds its start and goal, the start place lists the road among its roads out, and the goal place lists it among its roads in. The fixture helper GenWorld_AddRoad is documented as listing a road at both ends, the way the road builder does. The tests of the builders themselves should therefore confirm that the roads they add end up in both lists.

The present checks look at this only from a distance. After the linking passes, r["link joined"] strings together Joined for 3 and 7 and for 3 and 4. That is one digit per pair, answered by a script, and it does not say which place's list the answer comes from. The in-play lambda writes " from " and the start of the last road, and nothing about the goal. Neither result would say that a road is listed at only one end.

Take the free spot wish. Today its text is "1 400,400 TEST DEST roads+1 from 2 probes 0". Suppose the script forgot to enter the road in the goal's list of roads in. The road count would still rise by one and the start would still be 2, so the text would be the same and the test would pass. With the new text, the correct result reads "from 2 listed 11", while the faulty one reads "from 2 listed 10" and fails. The position of the zero also shows which end is wrong.

I want to read the lists directly rather than make more calls to Joined. Calling Joined with the places swapped looks cheaper, but it tests how scr_map_path_exists treats direction, which is a separate question and one I would have to guess at. The map's arrays are plain data, and this file already reads such fields through M and MT. A small helper, Names, can search one list of one place, and Listed can apply it to both ends of a road and return two digits.

Names takes the count binding and the list binding as parameters, because the two directions have the same shape: mg_dest_paths goes with mg_dest_path_goal, and mg_dest_paths_back goes with mg_dest_path_back_goal. It searches only as many entries as the count gives, so an entry written without raising the count does not pass as listed. The opposite mismatch, a count larger than the list, is safe as well. map_kit::Elem answers undefined beyond the end of an array, and Int turns that into -1, which matches no place. The check then reports a zero digit and the world run carries on.

For the two roads from the linking passes I know the exact result, so the new "link ends" text spells it out. Roads 0 and 1 are the fixture's, which makes the added ones 2 and 3. The first should read "3-7 11" and the second "3-4 11". I also add place 3's own counts, because Listed only asks whether an entry is present and would accept one entered twice. Place 3 has two roads out and the one fixture road in, so the tail reads "out 2 in 1", and a doubled entry that raises a count would change it.

The one-call form on the map with a hidden place needs a different approach. The existing check pins down that places 1 and 3 become joined, but not how many roads the form adds in total or which way they run. Fixing those numbers would test something nobody has stated. Unlisted therefore goes through all roads on the map and counts those whose digits are not "11", and the expected count is 0. An empty map would also give 0, but the existing "hidden" check already requires the join between 1 and 3, so the new count cannot pass merely because no road was made.

In the in-play lambda the digits belong inside the text it already builds, and only when a road was added. A wish that adds no road keeps its current text, so the "201st" expectation stays as it is. The four wishes that do add a road, "free spot", "slides", "own road" and "no traveller", each gain "listed 11" after the start place. These cover both the fallback road and the road laid from the nearest place.

All of this only reads records after the existing script calls. No builder runs again and no additional wish is made, which matters because the play test counts calls in "env calls" and the tests share one world run. An additional wish would raise that kind of count for reasons unrelated to road lists. The existing expectations keep everything they check today, and the four wish texts only become stricter.

One assumption remains. The linking passes and the in-play script probably lay their roads through the same road builder, whose listing the fixture helper copies, so I expect "11" in both. If one of them laid its road differently, the digits would reveal exactly that, which is the purpose of the check.

@@ -116,6 +116,31 @@
 std::string Joined(const CScriptFrame& f, int a, int b) {
   return T(In(f, qxl_Script_scr_map_path_exists, {CValue(a), CValue(b)}));
 }
+// Whether one of place d's road lists names the place `other`. A list is a count with an array of
+// places: mg_dest_paths with mg_dest_path_goal for the roads out, mg_dest_paths_back with
+// mg_dest_path_back_goal for the roads in. Entries past the count are not part of the list.
+bool Names(const CScriptFrame& f, const CVariableBinding& number, const CVariableBinding& places, int32_t d,
+           int32_t other) {
+  const int32_t n = Int(M(f, number, d), 0);
+  const CValue list = M(f, places, d);
+  for (int32_t k = 0; k < n; ++k) {
+    if (Int(map_kit::Elem(list, k)) == other) return true;
+  }
+  return false;
+}
+// Two digits for road r: whether its start lists it as a road out, and whether its goal lists it as
+// a road in. "10" is a road that its goal knows nothing of.
+std::string Listed(const CScriptFrame& f, int32_t r) {
+  const int32_t a = Int(M(f, mg_road_dest_start, r)), b = Int(M(f, mg_road_dest_goal, r));
+  return std::string(Names(f, mg_dest_paths, mg_dest_path_goal, a, b) ? "1" : "0") +
+         (Names(f, mg_dest_paths_back, mg_dest_path_back_goal, b, a) ? "1" : "0");
+}
+// How many of the map's roads are missing from a list at one end or both.
+int Unlisted(const CScriptFrame& f) {
+  int missing = 0;
+  for (int32_t k = 0; k < Count(f, mg_roads); ++k) missing += Listed(f, k) != "11";
+  return missing;
+}
 // Starts a new fixture map. Place d is the d-th pair of the list, and the place numbers used in
 // the roads and expected texts rely on that order. Changes to map records belong after this call,
 // since it resets the map first.
@@ -182,6 +207,11 @@
   Iterative(f, 2, 3);
   r["link log"] = T(f.Of(m, mg_roads).Get()) + " " + T(f.Of(m, mv_map_debug_string).Get());
   r["link joined"] = Joined(f, 3, 7) + Joined(f, 3, 4);
+  // Roads 0 and 1 are the fixture's, so the passes added 2 and 3. Place 3 has both of them as roads
+  // out and the fixture road from place 2 as its one road in.
+  r["link ends"] = MT(f, mg_road_dest_start, 2) + "-" + MT(f, mg_road_dest_goal, 2) + " " + Listed(f, 2) + ", " +
+                   MT(f, mg_road_dest_start, 3) + "-" + MT(f, mg_road_dest_goal, 3) + " " + Listed(f, 3) + ", out " +
+                   MT(f, mg_dest_paths, 3) + " in " + MT(f, mg_dest_paths_back, 3);
   // Second roads refused at exactly 150 or with 4 connections at the target.
   auto second = [&](double x2, int conns) {
     // Place 2 lies x2 - 100 from place 1, so 250 puts it exactly 150 away and 249.99 just inside
@@ -262,6 +292,8 @@
   Traveller(f, 900, 700, false, 0);
   In(f, qxl_Script_scr_map_generate_new_roads);
   r["hidden"] = once + Joined(f, 1, 3) + " left " + std::to_string(GenWorld_Count(f, "obj_map_gen_road_blocker"));
+  // Counted over all roads, so it holds however many the one-call form adds and whichever way they run.
+  r["hidden unlisted"] = std::to_string(Unlisted(f));
 }
 
 void Mountain(const CScriptFrame& f, Results& r) {
@@ -453,7 +485,10 @@
     if (d >= before && keep.Bool()) out += " " + MT(f, mg_dest_x, d) + "," + MT(f, mg_dest_y, d);
     if (d >= before) out += " " + MT(f, mg_dest_name, d);
     out += " roads+" + std::to_string(Count(f, mg_roads) - roads);
-    if (Count(f, mg_roads) > roads) out += " from " + MT(f, mg_road_dest_start, Count(f, mg_roads) - 1);
+    if (Count(f, mg_roads) > roads) {
+      const int32_t last = Count(f, mg_roads) - 1;
+      out += " from " + MT(f, mg_road_dest_start, last) + " listed " + Listed(f, last);
+    }
     return out + " probes " + std::to_string(GenWorld_Count(f, "obj_map_dest_checker"));
   };
   // Each case on a fresh map of two places and one traveller west of the wish.
@@ -670,6 +705,9 @@
   // Only the 199 pair and the pair past an ignored traveller; one road blocker, turned as its traveller.
   EXPECT_EQ(r.at("short"), "01001 blockers 1@30 left 1");
   EXPECT_EQ(r.at("hidden"), "01 left 0");
+  // The added roads stand in the lists of both their places.
+  EXPECT_EQ(r.at("link ends"), "3-7 11, 3-4 11, out 2 in 1");
+  EXPECT_EQ(r.at("hidden unlisted"), "0");
 }
 
 TEST(MapBuildersScenario, MountainRoad) {
@@ -704,14 +742,15 @@
 TEST(MapBuildersScenario, PlacesAndRoadsAddedDuringPlay) {
   std::string console;
   const Results& r = WorldResults(&console);
-  EXPECT_EQ(r.at("free spot"), "1 400,400 TEST DEST roads+1 from 2 probes 0");
-  EXPECT_EQ(r.at("slides"), "1 415,400 TEST DEST roads+1 from 2 probes 0");  // 3 blocked checks, 5 apart
+  // "listed 11": the new road is in the lists of both its start and its goal.
+  EXPECT_EQ(r.at("free spot"), "1 400,400 TEST DEST roads+1 from 2 listed 11 probes 0");
+  EXPECT_EQ(r.at("slides"), "1 415,400 TEST DEST roads+1 from 2 listed 11 probes 0");  // 3 blocked checks, 5 apart
   // 199 moves take it off the map, where no road can be found.
   EXPECT_EQ(r.at("201st"), "0 roads+0 probes 0 | 1 1395,400 TEST DEST roads+0 probes 0");
   // Its own road comes from its nearest place, and no fallback follows.
-  EXPECT_EQ(r.at("own road"), "1 TEST DEST roads+1 from 1 probes 0");
+  EXPECT_EQ(r.at("own road"), "1 TEST DEST roads+1 from 1 listed 11 probes 0");
   EXPECT_EQ(r.at("env calls"), "4");
-  EXPECT_EQ(r.at("no traveller"), "1 710,416 TEST DEST roads+1 from 2 probes 0");
+  EXPECT_EQ(r.at("no traveller"), "1 710,416 TEST DEST roads+1 from 2 listed 11 probes 0");
   EXPECT_EQ(r.at("hikers"), "3 1");
   EXPECT_EQ(GenWorld_Lines(console, "closest dest from: "), 8u);
 }
